The popup tests cover too little missing or unusable input. An own relation name is tried empty only when nothing was typed, not after typed text is deleted, and no test shows that a claim still works after a refusal. For the role picture, a timed-out reply is the sole failure tried. Please also cover undecodable bytes, an address without a scheme and an empty address, with the default picture kept. Several tests also use the popup without checking that it was made, so a failed creation would crash the run instead of failing one test.

The refusal test opens the popup, picks the own-name button, types nothing and claims. It expects the toast "请输入关系", and it ends once 1.5 s of virtual time have taken that toast away. This is just one way for the field to be empty. A user who types a name and then deletes it reaches the same visible state by another route, and nothing in this test goes there. The test also stops at the refusal, so a popup that became useless after a refused claim would still pass.

The two routes are worth separating because the field may not hold the same kind of string in both. A field that was never typed in probably holds a null `QString`, while one whose characters were deleted probably holds an empty but non-null one. A check written with `isNull` would refuse the first and let the second through to the collect block. I expect the popup to test for emptiness, and the added steps pin that down.

I continue the existing test instead of writing a second one, because the state after the first refusal is exactly the starting point I need. The steps make the field first responder again, type "挚友" and press delete twice, since each of the two characters is one key press. The field must then be empty. The claim that follows must leave `collected` at 0 and show the toast again. After another 1.5 s the first toast and the second are both out of the way, so a later tap does not meet one.

The test then types "知己" and claims once more, and now `collected` must be 1. With the present lines the counter is never expected to leave 0, so a block that could not run at all would pass the test. Expecting 1 at the end proves that the zeros before it come from the refusals. The opening comment says the block never runs, which would be false for the whole test, so I word it for the refused claim alone.

I call `becomeFirstResponder` on the field instead of tapping it. `UITextField` declares it publicly and its return value can be asserted, so a field that cannot take the keyboard fails at that line. A tap would also depend on where the card lies and on what covers the field, which is not what this test is about.

The table of collect cases has the same gap from the other side. Its last entry types "挚友" before switching to the ready relation at index 2, and it expects "床友". I add an entry that chooses the own-name button, leaves it empty and then picks the relation at index 0, which must give "基友". An empty field that the user has moved away from must not block the claim. A second new entry types "挚友", deletes both characters and types "知己", and it expects "知己" with nothing left of the first name.

For the role picture, the present lines set up a timeout with code -1001 and check that the button still shows `fallback`. `ImageLoader` documents further failures: bytes that do not decode, an address that is not http(s), and an empty address, each leaving the placeholder. They end at different points, since the empty and scheme-less addresses fail before any fetch and the broken bytes fail only after one. I put all four addresses in one loop with the same 0.2 s wait and the same comparison, and I trace the address so that a failure names its input.

As an example, the reply for `broken.png` is the text "not a picture". Under the present lines that input is never tried. Under the new lines the load gets its bytes, fails to decode them, and the image must equal `fallback`. For `QString()` the trace is blank, but it is the only blank one, so it stays recognisable. The failures run before the blue picture is served. I keep that order because I do not want to claim what a failure shows after a successful load, which still has to be checked in the popup.

The last gap is in the tests themselves. Five of them call `open()` and use the result at once, for example with `popup->displayRelation()`. The popup is probably made by its registered name, so a missing registration would give a null pointer. Dereferencing it would most likely end the process and take the remaining tests with it. An `ASSERT_TRUE(popup)` right after the call turns that into one failed test. I put it in each test and not in `open()`, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

What existed before is still checked: the timeout keeps its reply and its comparison, and the first refusal keeps its toast checks. The new expectations rest on the loader's documented failures and on behaviour the tests already rely on. The one assumption I make about the popup is that a refused claim leaves it open with the own name still chosen, which a message asking for a relation strongly suggests.

@@ -164,6 +164,21 @@
              t.driver.tapView(t.relation(p, 2));
          },
          QStringLiteral("床友")},
+        {"own name left empty, then a ready one",
+         [](auto& t, auto& p) {
+             t.driver.tapView(t.relation(p, 3));
+             t.tapCard(p);
+             t.driver.tapView(t.relation(p, 0));
+         },
+         QStringLiteral("基友")},
+        {"deleted and typed again",
+         [](auto& t, auto& p) {
+             t.driver.tapView(t.relation(p, 3));
+             t.driver.typeText(QStringLiteral("挚友"));
+             t.driver.pressDelete(2);
+             t.driver.typeText(QStringLiteral("知己"));
+         },
+         QStringLiteral("知己")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +210,10 @@
 }
 
 TEST_F(IntimacyViewTest, AnEmptyOwnNameIsRefused) {
-    // Choosing the own-name button and typing nothing makes a claim refused: the block never runs
-    // and a toast asks for a relation.
-    auto popup = open();
+    // Choosing the own-name button and typing nothing makes a claim refused: that claim does not
+    // run the block and a toast asks for a relation.
+    auto popup = open();
+    ASSERT_TRUE(popup);
     popup->displayRelation();
     int collected = 0;
     popup->setCollectBlock([&](const QString&) { ++collected; });
@@ -209,10 +225,27 @@
     // After 1.5 s of virtual time the toast has been taken off the window.
     driver.advance(1.5);
     EXPECT_FALSE(intimacyViewToasts(*window).contains(QStringLiteral("请输入关系")));
+    // A name that was typed and deleted again is refused the same way.
+    ASSERT_TRUE(popup->textFiled()->becomeFirstResponder());
+    driver.typeText(QStringLiteral("挚友"));
+    driver.pressDelete(2);
+    EXPECT_TRUE(popup->textFiled()->text().isEmpty());
+    tapCard(*popup);
+    driver.tapView(*popup->collectButton());
+    EXPECT_EQ(collected, 0);
+    EXPECT_TRUE(intimacyViewToasts(*window).contains(QStringLiteral("请输入关系")));
+    driver.advance(1.5);
+    // The refusals leave the popup usable: a name typed now is collected.
+    ASSERT_TRUE(popup->textFiled()->becomeFirstResponder());
+    driver.typeText(QStringLiteral("知己"));
+    tapCard(*popup);
+    driver.tapView(*popup->collectButton());
+    EXPECT_EQ(collected, 1);
 }
 
 TEST_F(IntimacyViewTest, TheOwnNameButtonTurnsIntoTheField) {
     auto popup = open();
+    ASSERT_TRUE(popup);
     popup->displayRelation();
     auto& own = relation(*popup, 3);
     EXPECT_EQ(own.tag(), IntimacyView::kCustomTag);
@@ -244,6 +277,7 @@
 
 TEST_F(IntimacyViewTest, TheAuditorNoticeRemovesTheClaimForGood) {
     auto popup = open();
+    ASSERT_TRUE(popup);
     // The level image is shown first so the test can see the notice hide it.
     popup->setLevelImage(QStringLiteral("daiyan_chuji_selected"));
     EXPECT_FALSE(popup->levelImageView()->isHidden());
@@ -285,6 +319,7 @@
 
 TEST_F(IntimacyViewTest, OnlyTheBackdropCloses) {
     auto popup = open();
+    ASSERT_TRUE(popup);
     popup->setLevelImage(QStringLiteral("daiyan_chuji_selected"));
     popup->setRoleImageUrl(QStringLiteral("http://img.test/role.png"));
     driver.advance(0.5);
@@ -324,18 +359,25 @@
                b.cgImage().convertToFormat(QImage::Format_ARGB32);
     };
     auto popup = open();
+    ASSERT_TRUE(popup);
     const UIImage fallback = popup->roleIconView()->imageForState(UIControlState::normal);
     ASSERT_FALSE(fallback.isNull());
     // 52 pt of picture in a 2 pt accent ring: 56 pt in all.
     EXPECT_EQ(fallback.size(), CGSize(56, 56));
 
-    // A timed-out reply for this URL leaves the default picture in place after the load has had
-    // 0.2 s.
+    // A timed-out reply, bytes that are no picture, a URL without a scheme and an empty URL each
+    // leave the default picture in place after the load has had 0.2 s.
     source->setReply(QStringLiteral("http://img.test/gone.png"),
                      Error(QStringLiteral("NSURLErrorDomain"), -1001, QStringLiteral("timed out")));
-    popup->setRoleImageUrl(QStringLiteral("http://img.test/gone.png"));
-    driver.advance(0.2);
-    EXPECT_TRUE(sameImage(popup->roleIconView()->imageForState(UIControlState::normal), fallback));
+    source->setReply(QStringLiteral("http://img.test/broken.png"), QByteArrayLiteral("not a picture"));
+    for (const QString& url : {QStringLiteral("http://img.test/gone.png"),
+                               QStringLiteral("http://img.test/broken.png"),
+                               QStringLiteral("role.png"), QString()}) {
+        SCOPED_TRACE(url.toStdString());
+        popup->setRoleImageUrl(url);
+        driver.advance(0.2);
+        EXPECT_TRUE(sameImage(popup->roleIconView()->imageForState(UIControlState::normal), fallback));
+    }
 
     QImage blue(40, 40, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
